When a load or print run produces more than ten model messages, the rest are only counted. The closing box says how many were not shown, but their texts and system reasons are gone, so a user with a damaged file cannot learn what else is wrong.

The closing box should offer the left-out messages in its detailed text, in order of first arrival, one line each and with the reason where there is one. Repeats should appear once with their number. At most 100 different messages need listing, and the list should say how many others are missing.

ShowModelMessage increments batchMessages for every message that arrives while a batch is open and no collector is active, and once the count exceeds MessageBatch::kShownMessages it returns at once. At that point neither text nor detail has been converted or stored. The only trace of the message is the incremented counter.

Finish() therefore has nothing but a number to work with. It subtracts kShownMessages from the count and, if the result is positive, passes LeftOutText(leftOut) to ShowInformationBox with an empty detail and the subject as informative text. The user reads that some messages were not shown and has no way to reach them.

That matters most in the very case batches exist for. Loading a document and printing a layout both end their batch with Finish(), and a damaged file can report hundreds of problems in one load. The first ten may all concern the same harmless field, while the one that explains the damage comes later and is lost.

The fix is to keep what is left out and hand it to the closing box. ShowInformationBox already takes a detail and sets it as the box's detailed text, which Qt keeps folded behind a button. The box's main sentence and its informative line can stay exactly as they are, and the list only takes up space when the user asks for it.

I consider two other ways. Raising kShownMessages would only move the point of loss and make the user dismiss more modal boxes. Using the existing collector mechanism does not fit either, because a collector takes each message instead of showing it, whereas a batch must still show the first ten as they happen.

Keeping every left-out text verbatim would be the simplest storage, but a damaged file tends to repeat itself, and a list of several hundred identical lines helps nobody. So an entry holds the text, the reason and the number of times that pair occurred. Two messages with the same text but different reasons remain separate entries, since the reason is the informative part there.

Different texts can also be numerous, for instance if each message names another record. I limit the list to 100 entries through kListedMessages. A message that matches an existing entry still raises that entry's number after the limit is reached. Any other message then increments unlisted, and the list ends with a line giving that number. The entries' numbers plus unlisted therefore always add up to the count in the box's sentence.

Take twelve messages in a batch with the subject "wk.erg", where the eleventh is "Satz defekt" with the reason "Lesefehler" and the twelfth is "Satz unbekannt" without one. Today the closing box says "2 weitere Meldungen wurden nicht angezeigt." with "wk.erg" below it and no detailed text. With the new lines the sentence and the subject are the same, and the detailed text has two lines, "Satz defekt (Lesefehler)" and "Satz unbekannt".

Now take 300 identical messages "Satz defekt" without a reason. Ten are shown and 290 are left out, both before and after. Today the box gives just the number 290. Afterwards its detailed text is the single line "290-mal: Satz defekt", which tells the user that nothing else was hidden. If instead 140 messages are all different, 40 are not enough to fill the list, so 130 left-out ones are the better check: with 140 in total, 100 are listed and the last line reads "Nicht in dieser Liste: 30".

Model messages may contain line breaks, as the formula errors do with CR. In a list where one line stands for one message, such breaks would make it unclear where an entry ends. LeftOutList therefore runs text and reason through simplified(), which turns each run of whitespace into one space. I put the reason in parentheses rather than after a colon, because a message may well end in a full stop.

The batch's state now consists of five values that must be reset together, and the constructor, the destructor and Finish() each reset them. Three copies of a field-by-field reset invite a forgotten list that leaks into the next batch. I group the values in a BatchState whose default means that no batch is open, so each of the three places assigns a fresh value. The constructor then sets open and subject.

Finish() must still close the batch before the box opens, because messages that arrive while the box is up are to be shown normally. Taking the whole BatchState out with std::exchange does this in one step, and the local copy keeps the list alive for the box. A second call to Finish() finds a count of 0, gets a negative difference and shows nothing, just as today.

Some behaviour deliberately stays. The collector check still comes before the batch, so a collected message is neither counted nor listed. A batch destroyed without Finish() still closes silently and now drops its kept messages as well. Starting a second batch still replaces the first, and the comments at those places have to mention the list too. Converting text and detail before the limit check costs a little for left-out messages, but they need the conversion anyway.

A test should send more than ten messages through ShowModelMessage in a batch and read the detailed text of the last box. It should cover a repeated message, the same text with two reasons, a text containing CR, and more than 100 different texts past the tenth. It should also check that exactly ten messages bring no closing box, and that a following batch does not list anything from the one before.

@@ -1,12 +1,16 @@
 /*
  * Connects the model's message and busy hooks to the window layer and converts texts between code
  * page 850 and Qt. A model message enters ShowModelMessage, which keeps it in a list, counts it
- * against an open batch or shows it in a modal box. The hooks, batches and collectors all work on
- * one shared BridgeState.
+ * against an open batch or shows it in a modal box. What a batch does not show is kept for the
+ * detailed text of its closing box. The hooks, batches and collectors all work on one shared
+ * BridgeState.
  */
 #include "viewer/bridge/ModelBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +26,27 @@
 
 namespace vivure::viewer {
 namespace {
+
+// The different messages a closing box lists at most; a damaged file may name another record in
+// each of its messages.
+constexpr std::size_t kListedMessages = 100;
+
+// A message past the limit of its batch; the same text with the same reason is kept once.
+struct LeftOutMessage {
+    QString text;
+    QString reason;
+    int times;
+};
+
+// All that belongs to one batch. The default value means that no batch is open, so assigning it
+// closes a batch and forgets everything about it.
+struct BatchState {
+    bool open = false;
+    int messages = 0;  // shown and left out
+    QString subject;   // the file the batch's messages are about
+    std::vector<LeftOutMessage> leftOut;  // in order of first arrival
+    int unlisted = 0;  // messages left out that found no room in the list
+};
 
 struct BridgeState {
     // QPointer turns null when the widget is destroyed, so a late message or busy change meets no
@@ -29,9 +54,7 @@
     QPointer<QWidget> owner;
     QPointer<QLabel> activityPanel;
     QStringList* collected = nullptr;  // messages kept instead of shown
-    bool batchOpen = false;
-    int batchMessages = 0;
-    QString batchSubject;  // the file the batch's messages are about
+    BatchState batch;
 };
 
 BridgeState& State() {
@@ -55,6 +78,37 @@
     SetApplicationCursor(before);
 }
 
+void KeepLeftOut(BatchState& batch, const QString& text, const QString& reason) {
+    const auto same =
+        std::find_if(batch.leftOut.begin(), batch.leftOut.end(), [&](const LeftOutMessage& kept) {
+            return kept.text == text && kept.reason == reason;
+        });
+    // Comes before the test for room: a repeat needs none, even when the list is full.
+    if (same != batch.leftOut.end()) {
+        ++same->times;
+        return;
+    }
+    if (batch.leftOut.size() >= kListedMessages) {
+        ++batch.unlisted;
+        return;
+    }
+    batch.leftOut.push_back({text, reason, 1});
+}
+
+// The messages left out as the closing box's detailed text, one line each.
+QString LeftOutList(const BatchState& batch) {
+    QStringList lines;
+    for (const LeftOutMessage& message : batch.leftOut) {
+        // A message may have line breaks of its own, which would hide where the next one begins.
+        QString line = message.text.simplified();
+        if (!message.reason.isEmpty()) line += QStringLiteral(" (") + message.reason.simplified() + QLatin1Char(')');
+        if (message.times > 1) line.prepend(QStringLiteral("%1-mal: ").arg(message.times));
+        lines.append(line);
+    }
+    if (batch.unlisted > 0) lines.append(QStringLiteral("Nicht in dieser Liste: %1").arg(batch.unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString LeftOutText(int count) {
     if (count == 1) return QStringLiteral("1 weitere Meldung wurde nicht angezeigt.");
     return QStringLiteral("%1 weitere Meldungen wurden nicht angezeigt.").arg(count);
@@ -91,13 +145,17 @@
         state.collected->append(BoxText(OemToWin(text)));
         return;
     }
+    const QString message = OemToWin(text);
+    const QString reason = BoxText(OemToWin(detail));
     // The count goes on past the limit because Finish() needs it: of 12 messages 10 are shown and
-    // 2 only counted.
-    if (state.batchOpen && ++state.batchMessages > MessageBatch::kShownMessages) return;
-    const QString reason = BoxText(OemToWin(detail));
-    QString subject = state.batchSubject;
+    // 2 counted and kept for the closing box.
+    if (state.batch.open && ++state.batch.messages > MessageBatch::kShownMessages) {
+        KeepLeftOut(state.batch, message, reason);
+        return;
+    }
+    QString subject = state.batch.subject;
     if (!subject.isEmpty() && !reason.isEmpty()) subject += QStringLiteral(": ") + reason;
-    ShowInformationBox(OemToWin(text), reason, subject);
+    ShowInformationBox(message, reason, subject);
 }
 
 void ShowInformation(const QString& text, const QString& informative, const QString& detail) {
@@ -142,30 +200,26 @@
     if (shape) QGuiApplication::setOverrideCursor(QCursor(*shape));
 }
 
-// Batches share one state: starting a second restarts the count and replaces the subject of the
-// first.
+// Batches share one state: starting a second restarts the count, replaces the subject of the first
+// and drops the messages kept for its closing box.
 MessageBatch::MessageBatch(const QString& subject) {
-    State().batchOpen = true;
-    State().batchMessages = 0;
-    State().batchSubject = subject;
-}
-
-// Without Finish() the batch closes silently, and the number left out is not told.
-MessageBatch::~MessageBatch() {
-    State().batchOpen = false;
-    State().batchMessages = 0;
-    State().batchSubject.clear();
-}
+    BatchState& batch = State().batch;
+    batch = BatchState{};
+    batch.open = true;
+    batch.subject = subject;
+}
+
+// Without Finish() the batch closes silently, and neither the number nor the texts of the messages
+// left out are told.
+MessageBatch::~MessageBatch() { State().batch = BatchState{}; }
 
 void MessageBatch::Finish() {
-    const int leftOut = State().batchMessages - kShownMessages;
     // The batch is closed before the box opens, so messages that arrive while the box is up are
     // shown as usual and not counted here.
-    const QString subject = std::exchange(State().batchSubject, QString());
-    State().batchOpen = false;
-    State().batchMessages = 0;
+    const BatchState batch = std::exchange(State().batch, BatchState{});
+    const int leftOut = batch.messages - kShownMessages;
     // With fewer than ten messages the difference is negative, and no box appears.
-    if (leftOut > 0) ShowInformationBox(LeftOutText(leftOut), {}, subject);
+    if (leftOut > 0) ShowInformationBox(LeftOutText(leftOut), LeftOutList(batch), batch.subject);
 }
 
 // Remembers the collector active before, so that collectors nest: the innermost receives the
